An order payment or a finish request can be read only when its payment method is a numeric code. The same codes have names, such as "Efectivo" or "Tarjeta", which the tickets print, but a payload that carries the name is refused as a whole. Let both records also accept a payment method given by its exact name and end up with the matching code. "Otro" stands for many codes, so it must stay refused. Numeric codes must read as they do now, a refused value must keep its current message, and the method must still be written as a number.

The payment method is a `std::uint8_t` in both `OrderPayments` and `FinishOrder`, and both field tables declare it with a plain `field<...>("paymentMethod", "payment_method")`. That row selects the reading rule of the member's C++ type, so only a number that fits in one byte is accepted. Yet `payment_method_name` in this same file already defines what codes 0 to 3 are called. The knowledge needed to understand a name is present, but it is used in one direction only, from code to text.

The cost is highest for the finish request. The sync code passes the data of a remote event to `finish_order_from_json_value`, so one payment method spelled as a word makes the whole request unreadable, even though the order id beside it is fine. A list of payments behaves the same way, because a list is read as a single result and one refused element refuses all of it.

The json layer already has a hook for this. `field` takes a second template argument, a converter that receives the member's JSON value and returns either the member's type or an error text. Writing and debug text still follow the member's own type. So I can widen what is read without touching what is written, and the members can stay `std::uint8_t`, which the printing code relies on when it passes `payment.payment_method` to `payment_method_name`.

I considered declaring an enumeration for the payment method, as `Destination` does. It does not fit, because an enumeration is read and written by its wire names, which would turn the outgoing number into text, and it would also need a different member type in the header. Rewriting the JSON before calling `deserialize_from_value` is another option, but it would have to be repeated in each wrapper. It would also miss payments that are nested in other records and read through the same table. The row in the table is the one place that all of these readings share.

For the lookup from name to code, I do not want a second list of names that could drift away from the switch. `payment_method_code` therefore walks the codes of a byte and compares each result of `payment_method_name` with the given text. A name added to the switch later becomes readable without further work. The walk makes at most 256 short comparisons, and it runs only when the value is a string, so the usual numeric payload does not pay for it.

"Otro" needs explicit care. The switch gives it for all codes from 4 to 255, so a naive walk would find it at code 4 and silently invent that code. I give the text a constant, `kOtherPaymentMethod`, use it in the `default` branch, and have the lookup return none for it before the walk starts. Both sides then agree on the one text that does not identify a code.

The converter, `read_payment_method`, tries the name only when the value is a string. In every other case, and also when the string is not a known name, it hands the same value to `deserialize_from_value<std::uint8_t>` and forwards either the number or the message. I prefer this to a new message such as "unknown payment method", because a refused value keeps the wording that the byte reader gives for it today. It also leaves the range and type checks in the json layer instead of copying them here.

Take the object `{"paymentMethod":"Tarjeta","orderId":"o1"}` read as a `FinishOrder`. With the present table the string reaches the byte reader and the request fails with a type error. With the converter, "Tarjeta" matches the name of code 3, so the result holds `payment_method` 3 and `order_id` "o1". If the method is the number 3 instead, the string branch is skipped, and the result is the same as it is today.

Now take an `OrderPayments` object whose method is 300. The present row refuses it because 300 does not fit in a byte, and the converter refuses it through the same reader with the same message. The strings "tarjeta" and " Tarjeta" are refused too, since the comparison is exact. That matches how destination texts are compared in this program, and it avoids guessing about case or spaces.

The other rules of the two rows stay as they are. Neither row gives a presence rule, so `paymentMethod` remains required, and a null goes to the byte reader as before. On output, a payment that was read from "Efectivo" is written with the number 0, because the writer follows the member's type. I state this beside `order_payments_to_json`, since someone who sees names accepted on input could expect them on output.

One detail concerns reading from raw text. With a converter, the member's value is first read whole and only then converted, so the column reported for a refused payment method may differ from the one that the direct byte reader reports. The message itself is the same. Whether anything depends on that exact column still has to be checked, but it is probably used only for diagnostics.

Tests should pin down that each of the four names reads as its code in both records, in the object form and inside a list. They should show that "Otro", a name in lower case and the number 300 are refused, with the same message that reading the value as a plain byte gives. A round trip from a name should give the numeric text, and a numeric payload such as code 7, which has no name of its own, should still read as 7.

@@ -4,6 +4,9 @@
  * through deserialize_from_value, or as raw text, through parse_json_reply, and both give a
  * std::expected. Output goes out as text appended to a caller's string, as a JSON value, or as
  * debug text. Keeping the template calls here means callers need only these plain functions.
+ *
+ * A payment method is a numeric code. The readers also take the name that payment_method_name
+ * gives a code; the writers and the debug text always show the number.
  */
 #include "records/order_item.hpp"
 
@@ -13,9 +16,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace belmo::records {
 
 using namespace belmo::json;
+
+namespace {
+
+// The name shared by all the codes that have none of their own.
+constexpr std::string_view kOtherPaymentMethod = "Otro";
+
+// The code with this exact name (case and spaces count), or none. It asks payment_method_name
+// about each code in turn, so a name added there is read here as well. The shared name stands for
+// many codes and gives none.
+std::optional<std::uint8_t> payment_method_code(std::string_view name) {
+  if (name == kOtherPaymentMethod) return std::nullopt;
+  for (int i = 0; i <= std::numeric_limits<std::uint8_t>::max(); ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    if (payment_method_name(code) == name) return code;
+  }
+  return std::nullopt;
+}
+
+// Reads a payment method given by its name or by its code. Whatever is not a known name goes to
+// the plain reader of the code, so a refused value gets the message of that reader.
+std::expected<std::uint8_t, std::string> read_payment_method(const nlohmann::json& value) {
+  if (value.is_string()) {
+    if (const auto code = payment_method_code(value.get_ref<const std::string&>())) return *code;
+  }
+  auto number = deserialize_from_value<std::uint8_t>(value);
+  if (!number) return std::unexpected(std::move(number.error().message));
+  return *number;
+}
+
+}  // namespace
 
 // The order id, the three station fields and the printer are marked Optional; product, quantity,
 // destination, name and price are not. The strings on the left are the JSON keys, so changing one
@@ -44,7 +85,9 @@
   static const RecordDesc desc{"OrderPayments",
                                {
                                    field<&OrderPayments::order_id>("orderId", "order_id"),
-                                   field<&OrderPayments::payment_method>("paymentMethod", "payment_method"),
+                                   // Read from a code or a name, written as the code.
+                                   field<&OrderPayments::payment_method, &read_payment_method>(
+                                       "paymentMethod", "payment_method"),
                                    field<&OrderPayments::value>("value", "value", Optional),
                                    field<&OrderPayments::origen>("origen", "origen", Optional),
                                }};
@@ -54,7 +97,10 @@
 const RecordDesc& json_record_of(const FinishOrder*) {
   static const RecordDesc desc{"FinishOrder",
                                {
-                                   field<&FinishOrder::payment_method>("paymentMethod", "payment_method"),
+                                   // The order was charged elsewhere, and the method may come
+                                   // as a code or as a name.
+                                   field<&FinishOrder::payment_method, &read_payment_method>(
+                                       "paymentMethod", "payment_method"),
                                    field<&FinishOrder::order_id>("orderId", "order_id"),
                                }};
   return desc;
@@ -69,7 +115,8 @@
     case 1: return "Nequi";
     case 2: return "Daviplata";
     case 3: return "Tarjeta";
-    default: return "Otro";
+    // Names no single code, so the readers refuse it as a payment method.
+    default: return kOtherPaymentMethod;
   }
 }
 
@@ -102,6 +149,7 @@
 // Appends to out and leaves what is already there, so several pieces can be built up in one
 // string. The caller clears it first if it wants the item alone.
 void order_item_to_json(const OrderItem& item, std::string& out) { out += to_json_text(item); }
+// The payment method goes out as its number, also when it was read from a name.
 void order_payments_to_json(const OrderPayments& payment, std::string& out) { out += to_json_text(payment); }
 nlohmann::json order_item_to_json_value(const OrderItem& item) { return to_json_value(item); }
 nlohmann::json order_payments_to_json_value(const OrderPayments& payment) { return to_json_value(payment); }
